The corrections tests check the corrected volumes, the heel factors and the refusals, but nothing that the fit's uncertainty rests on. No check looks at a reading's sensitivities, passes input errors to `corrected`, or corrects numbers that were read from the log beforehand. A wrong sign or a misplaced batch there would pass unnoticed and give a wrong uncertainty. Please cover these: which batches a reading holds, how readings move with the meter factor, both temperatures and the shell's expansion, errors in levels and batches, and draws from numbers read once. The existing checks stay.

The tests work out volumes and heel factors by hand, and they compare the sentences that describe each correction. That covers half of what `CorrectedLog` returns. The other half is `sensitivities`, one entry per reading, which says how the reading moves with the errors of its inputs. No check reads it, and no call passes the fourth argument of `corrected`, the `InputErrors`.

This matters because a mistake there is silent. If a sensitivity had the wrong sign, or a batch were booked to the wrong row, every volume could still be right. Only the stated uncertainty would be wrong, and a user has no means of noticing that. So I want checks that fail on the sensitivity itself.

Two kinds of check suggest themselves. The first is a value worked out by hand, in the style the tests already have. The second compares a sensitivity with the slope the readings show when the same input is moved a little either way. I use both: hand values where the arithmetic is short, and slopes where water's density makes a hand value awkward. A slope check alone would miss an error common to both paths, and the hand values guard against that.

For the batches, the contract is that a reading lists each batch's row and its part of the volume. I do not want to depend on the order of that list, or on whether a batch of zero is listed. A small helper therefore spreads the pairs over one number per row, with 0 for a row that is not held. The comparison is then about meaning and not about layout.

The water test gives a good hand example. Water metered at 20 degrees C into a steel tank at 10 degrees C has batches of 0, 1000, 1000 and 1000 litres. Today the third reading is checked only as a sum, `2 * water_batch_20_to_10 / shell_at_10`. With the parts checked too, that reading must hold 0, then `water_batch_20_to_10 / shell_at_10` twice, then 0 for the batch that comes later.

The same test pins a sign. The volume is divided by 1 + 3 alpha (10 - 15), so it grows by about 15 relative to itself per unit of the shell's linear expansion. The exact figure is 15 / 0.99982, about 15.003, so I expect 15 within 0.01. A meter that reads warmer means lighter water and less mass, so the meter's temperature must have a negative sensitivity there.

The meter factor has an equally short example. Batches of 0, 100, 100 and 200 at a factor of 1.01 give 0, 101, 202 and 404, which is checked now. With a relative error of 0.01 on the factor, the same log must give 0, 102.01, 204.02 and 408.04. The log of totals scales in the same way, including the first total of its fill, so 5.05 becomes 5.1005.

Rows left out of the fit need care, because their batches still count. In the existing log of tens, the third row is excluded and the volumes are 0, 10, 20, 30 and 40. An error of 0.1 on that row's batch must give 0, 10, 21, 31 and 41. An implementation that skipped excluded rows when applying errors would fail here and nowhere in the present checks.

Runs are the next edge. When a batch log's runs count on, each reading of the second run holds the first run's 200 units. When each run has its own start, it holds none of them. I check this only for the two batch cases. For a later run in a log of totals, it is less clear from the interface which row the opening total should be booked to, so I leave that question alone.

Temperatures carried down from the row above need their own check. With the meter reading 1 K more, the empty cell in the third row must follow the moved value of the second, so its batch is metered at 31 and not at 30 degrees C. With no liquid correction, or with a first row that lacks a temperature, moving the meter's temperature must leave the volumes at 100, 200, 300 and 400. A log without temperatures must likewise ignore every temperature and shell error.

For errors in general, the clearest statement is an equivalence: a log with errors passed in reads the same as a log typed with those errors in it. I write both out for four warm batches, so that 500 with an error of 0.01 is compared with a typed 505, and 20 degrees with an error of 0.25 with a typed 20.25. This covers levels, batches, the factor, both temperatures and the shell together, for each of the three `Liquid` values.

The slope check needs a tolerance with a reason behind it. `meter_temperature` is described as the growth for 1 K more, so it may be a derivative or a difference over one kelvin. For water near 20 degrees C those two differ by a few per cent, because the expansion coefficient itself changes with temperature. I allow 5 per cent, which still catches a wrong sign, a missing factor of three or a forgotten shell term. I also keep the temperatures at 20 degrees C or above, away from water's density maximum, where the slope vanishes and a relative tolerance means little.

`logged_numbers` exists so that a Monte Carlo propagation reads the texts once for all its draws. The property to pin down is that correcting those numbers gives the same readings as correcting the log, for several draws in a row, and again without errors afterwards. I also check that the volumes are kept as logged and that `totals` tells the two kinds of log apart.

None of this needs a change to the program, since each expectation follows from what the header promises or from arithmetic already in the tests. The new helpers use `std::accumulate`, `std::abs` and `std::size_t`, so I include `<numeric>`, `<cmath>` and `<cstddef>` directly. The comment at the head of the tests should mention the sensitivities too, because it would otherwise understate what is covered.

@@ -1,10 +1,14 @@
 // The log's readings and their corrections: volumes worked out by hand, each correction named in
-// a sentence, and every row the fits cannot take refused with one sentence naming it.
+// a sentence, and every row the fits cannot take refused with one sentence naming it. And what the
+// fit's uncertainty rests on: the readings with errors in their inputs, and their sensitivities.
 
 #include "fill/corrections.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,50 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(got[i], expected[i], 1e-9 * (1 + std::abs(expected[i])));
   }
+}
+
+// What the volume at `reading` holds of each row's batch; 0 for a batch it does not hold.
+std::vector<double> batch_parts(const CorrectedLog& log, std::size_t reading) {
+  std::vector<double> parts(log.readings.size());
+  for (const auto& [row, part] : log.sensitivities.at(reading).batches) parts.at(row) += part;
+  return parts;
+}
+
+void expect_parts(const CorrectedLog& log, std::size_t reading,
+                  const std::vector<double>& expected) {
+  const std::vector<double> got = batch_parts(log, reading);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i], expected[i], 1e-9 * (1 + std::abs(expected[i])));
+  }
+}
+
+void expect_same_readings(const CorrectedLog& got, const CorrectedLog& expected) {
+  expect_volumes(got, volumes(expected));
+  ASSERT_EQ(got.readings.size(), expected.readings.size());
+  for (std::size_t i = 0; i < got.readings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got.readings[i].level, expected.readings[i].level, 1e-12);
+    EXPECT_NEAR(got.readings[i].heel_factor, expected.readings[i].heel_factor, 1e-12);
+  }
+}
+
+// A sensitivity against the slope the readings show over a small step of the input. Water's
+// expansion itself changes by a few per cent in a kelvin, so that much is allowed.
+void expect_slope(double sensitivity, double slope) {
+  EXPECT_NEAR(sensitivity, slope, 0.05 * std::abs(slope) + 1e-9);
+}
+
+// Four batches, each with temperatures of its own, all well above the nominal tank's 15 degrees C
+// and water's greatest density.
+FillLog warm_log() {
+  return FillLog{{"level", "added", "temperature", "tank_temperature"},
+                 {{"0.1", "500", "20", "30"},
+                  {"0.2", "500", "22", "28"},
+                  {"0.3", "400", "25", "26"},
+                  {"0.4", "600", "24", "32"}},
+                 false};
 }
 
 // The table gives four decimals; the formula's greatest density, at 3.983035 degrees C, is a5.
@@ -66,6 +114,23 @@
   EXPECT_TRUE(result.readings[2].excluded);
   EXPECT_FALSE(result.readings[4].excluded);
   EXPECT_TRUE(result.corrections.empty());
+
+  // Without temperatures nothing moves with them, nor with the shell's expansion.
+  ASSERT_EQ(result.sensitivities.size(), 5u);
+  for (std::size_t i = 0; i < result.readings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result.readings[i].heel_factor, 1);
+    EXPECT_EQ(result.sensitivities[i].meter_temperature, 0);
+    EXPECT_EQ(result.sensitivities[i].tank_temperature, 0);
+    EXPECT_EQ(result.sensitivities[i].shell_expansion, 0);
+  }
+  const std::vector<double> parts = batch_parts(result, 4);
+  EXPECT_NEAR(std::accumulate(parts.begin(), parts.end(), 0.0), 302, 1e-9);
+  InputErrors errors;
+  errors.meter_temperature = 0.5;
+  errors.tank_temperature = 0.5;
+  errors.shell_expansion = 1e-6;
+  expect_volumes(corrected(log, {}, '.', errors), volumes(result));
 }
 
 // The meter factor multiplies every batch: in a log of totals, each run's first total and the
@@ -79,6 +144,11 @@
   expect_volumes(from_batches, {0, 101, 202, 404});
   EXPECT_EQ(from_batches.corrections,
             std::vector<std::string>{"Meter factor 1.01 applied to every batch."});
+  expect_parts(from_batches, 3, {0, 101, 101, 202});
+  // The factor's own error is relative, and the same for every batch.
+  InputErrors errors;
+  errors.meter_factor = 0.01;
+  expect_volumes(corrected(batches, corrections, '.', errors), {0, 102.01, 204.02, 408.04});
 
   const FillLog totals{{"level", "volume", "run"},
                        {{"0.1", "5", "fill"},
@@ -91,6 +161,8 @@
                        false};
   expect_volumes(corrected(totals, corrections, '.'),
                  {5.05, 106.05, 207.05, 308.05, 308.05, 207.05, 106.05});
+  expect_volumes(corrected(totals, corrections, '.', errors),
+                 {5.1005, 107.1105, 209.1205, 311.1305, 311.1305, 209.1205, 107.1105});
 }
 
 TEST(CorrectedLog, WaterExpandsFromTheMetersTemperatureToTheTanksAndTheShellWithTheTank) {
@@ -120,6 +192,15 @@
               water_density(15) / water_density(10) / shell_at_10, 1e-15);
   EXPECT_EQ(water_in_steel.corrections.at(1),
             "Shell's expansion of 0,000012 per kelvin from 15 °C allowed for in 4 readings.");
+  expect_parts(water_in_steel, 2,
+               {0, water_batch_20_to_10 / shell_at_10, water_batch_20_to_10 / shell_at_10, 0});
+  // The tank is 5 K colder than the nominal one: the more its shell expands, the smaller it is
+  // and the more the nominal tank would hold, by 3 x 5 per unit of the linear expansion.
+  ASSERT_EQ(water_in_steel.sensitivities.size(), 4u);
+  for (const ReadingSensitivity& sensitivity : water_in_steel.sensitivities)
+    EXPECT_NEAR(sensitivity.shell_expansion, 15, 0.01);
+  // Water metered warmer is lighter: the same batches bring less of it.
+  EXPECT_LT(water_in_steel.sensitivities[3].meter_temperature, 0);
 }
 
 // The liquid is a mass balance: every batch weighed at its meter's temperature, the whole content
@@ -164,6 +245,12 @@
       EXPECT_NEAR(result.readings[row].volume, content, 1e-9 * batches * metered);
       EXPECT_NEAR(result.readings[row].heel_factor, liquid.density(15) / liquid.density(celsius),
                   1e-12);
+      // Each batch so far, the drain's too, has its part in the content at this temperature.
+      std::vector<double> parts(log.rows.size());
+      for (std::size_t batch = 0; batch <= row; ++batch)
+        parts[batch] = (batch < batches ? metered : -metered) *
+                       liquid.density(meter_temperature) / liquid.density(celsius);
+      expect_parts(result, row, parts);
     }
   }
   // At the fill's last reading the water in the tank takes up 0.2 % more than the batches, each
@@ -197,8 +284,17 @@
       corrected(carried, corrections, '.'),
       {batch[0] * at(30), (batch[0] + batch[1]) * at(10), (batch[0] + batch[1] + batch[2]) * at(10),
        (batch[0] + batch[1] + batch[2] + batch[3]) * at(10)});
+  // A meter that reads 1 K more does so in the row that takes its temperature from above too.
+  InputErrors errors;
+  errors.meter_temperature = 1;
+  const double warmer[] = {100 / at(11), 100 / at(31), 100 / at(31), 100 / at(11)};
+  expect_volumes(corrected(carried, corrections, '.', errors),
+                 {warmer[0] * at(30), (warmer[0] + warmer[1]) * at(10),
+                  (warmer[0] + warmer[1] + warmer[2]) * at(10),
+                  (warmer[0] + warmer[1] + warmer[2] + warmer[3]) * at(10)});
   corrections.liquid = Liquid::none;
   expect_volumes(corrected(carried, corrections, '.'), {100, 200, 300, 400});
+  expect_volumes(corrected(carried, corrections, '.', errors), {100, 200, 300, 400});
 
   const FillLog first_without{{"level", "added", "temperature", "tank_temperature"},
                               {{"0.1", "100", "10", ""},
@@ -212,6 +308,11 @@
   EXPECT_EQ(uncorrected.corrections,
             std::vector<std::string>{"Row 1 gives no tank's temperature, nor does a row above it "
                                      "in its run: the liquid's expansion is not allowed for."});
+  // What is not allowed for does not move the readings either.
+  expect_volumes(corrected(first_without, corrections, '.', errors), {100, 200, 300, 400});
+  ASSERT_EQ(uncorrected.sensitivities.size(), 4u);
+  for (const ReadingSensitivity& sensitivity : uncorrected.sensitivities)
+    EXPECT_EQ(sensitivity.meter_temperature, 0);
 }
 
 // A log read from CSV separated by ";" may write its numbers with a decimal comma, any other only
@@ -235,6 +336,11 @@
                     false};
   const CorrectedLog result = corrected(log, {}, '.');
   expect_volumes(result, {0, 10, 20, 30, 40});
+  // So does that batch's error, in every reading after it.
+  expect_parts(result, 4, {0, 10, 10, 10, 10});
+  InputErrors errors;
+  errors.batches = {0, 0, 0.1, 0, 0};
+  expect_volumes(corrected(log, {}, '.', errors), {0, 10, 21, 31, 41});
   EXPECT_TRUE(result.readings[2].excluded);
 }
 
@@ -410,6 +516,17 @@
     const CorrectedLog result = corrected(log, corrections, '.');
     expect_volumes(result, c.read);
     EXPECT_EQ(result.own_heels, !c.sentence.empty());
+    // Run B of a batch log holds run A's 200 where it counts on from it, and nothing of A where
+    // it counts from its own start.
+    if (c.column == std::string("added")) {
+      for (std::size_t i = 3; i < c.volumes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<double> parts = batch_parts(result, i);
+        EXPECT_NEAR(std::accumulate(parts.begin(), parts.begin() + 3, 0.0),
+                    result.own_heels ? 0 : 200, 1e-9);
+        EXPECT_NEAR(std::accumulate(parts.begin(), parts.end(), 0.0), c.read[i], 1e-9);
+      }
+    }
     EXPECT_EQ(result.corrections,
               c.sentence.empty() ? std::vector<std::string>() : std::vector{c.sentence});
   }
@@ -430,6 +547,131 @@
   EXPECT_FALSE(corrected(second, own, '.').own_heels);
 }
 
+// Errors passed beside the log give the readings of a log and corrections that say them.
+TEST(CorrectedLog, ErrorsOfTheInputsActAsIfTheyHadBeenTyped) {
+  Corrections corrections;
+  corrections.meter_factor = 1.002;
+  corrections.liquid_expansion = 0.0007;
+  InputErrors errors;
+  errors.levels = {0.001, -0.002, 0.003, 0};
+  errors.batches = {0.01, 0, -0.02, 0.005};
+  errors.meter_factor = 0.001;
+  errors.meter_temperature = 0.25;
+  errors.tank_temperature = -0.5;
+  errors.shell_expansion = 1e-6;
+
+  const FillLog typed{{"level", "added", "temperature", "tank_temperature"},
+                      {{"0.101", "505", "20.25", "29.5"},
+                       {"0.198", "500", "22.25", "27.5"},
+                       {"0.303", "392", "25.25", "25.5"},
+                       {"0.4", "603", "24.25", "31.5"}},
+                      false};
+  Corrections typed_corrections = corrections;
+  typed_corrections.meter_factor = 1.002 * 1.001;
+  typed_corrections.shell_expansion = 13e-6;
+  for (const Liquid liquid : {Liquid::none, Liquid::water, Liquid::coefficient}) {
+    SCOPED_TRACE(static_cast<int>(liquid));
+    corrections.liquid = typed_corrections.liquid = liquid;
+    expect_same_readings(corrected(warm_log(), corrections, '.', errors),
+                         corrected(typed, typed_corrections, '.'));
+  }
+}
+
+// In a log of totals the batches are the differences: an error of one stays in the totals after it.
+TEST(CorrectedLog, ABatchErrorInALogOfTotalsStaysInTheTotalsAfterIt) {
+  const FillLog log{
+      {"level", "volume"}, {{"0.1", "0"}, {"0.2", "100"}, {"0.3", "200"}, {"0.4", "400"}}, false};
+  InputErrors errors;
+  errors.batches = {0, 0.01, 0, -0.02};
+  expect_volumes(corrected(log, {}, '.', errors), {0, 101, 201, 397});
+  const CorrectedLog result = corrected(log, {}, '.');
+  expect_parts(result, 1, {0, 100, 0, 0});
+  expect_parts(result, 3, {0, 100, 100, 200});
+}
+
+TEST(CorrectedLog, TheSensitivitiesAreTheSlopesTheErrorsShow) {
+  constexpr double kelvin = 0.5, expansion = 1e-6, batch_error = 0.01;
+  const FillLog log = warm_log();
+  Corrections corrections;
+  corrections.meter_factor = 1.002;
+  corrections.liquid_expansion = 0.0007;
+  // The readings with one input moved.
+  const auto moved = [&](double InputErrors::*input, double by) {
+    InputErrors errors;
+    errors.*input = by;
+    return corrected(log, corrections, '.', errors);
+  };
+  for (const Liquid liquid : {Liquid::none, Liquid::water, Liquid::coefficient}) {
+    SCOPED_TRACE(static_cast<int>(liquid));
+    corrections.liquid = liquid;
+    const CorrectedLog result = corrected(log, corrections, '.');
+    ASSERT_EQ(result.sensitivities.size(), log.rows.size());
+    const CorrectedLog meter_low = moved(&InputErrors::meter_temperature, -kelvin);
+    const CorrectedLog meter_high = moved(&InputErrors::meter_temperature, kelvin);
+    const CorrectedLog tank_low = moved(&InputErrors::tank_temperature, -kelvin);
+    const CorrectedLog tank_high = moved(&InputErrors::tank_temperature, kelvin);
+    const CorrectedLog shell_low = moved(&InputErrors::shell_expansion, -expansion);
+    const CorrectedLog shell_high = moved(&InputErrors::shell_expansion, expansion);
+    for (std::size_t row = 0; row < log.rows.size(); ++row) {
+      SCOPED_TRACE(row);
+      const auto slope = [row](const CorrectedLog& low, const CorrectedLog& high,
+                               double Reading::*value, double step) {
+        return (high.readings[row].*value - low.readings[row].*value) / (2 * step);
+      };
+      const Reading& reading = result.readings[row];
+      const ReadingSensitivity& sensitivity = result.sensitivities[row];
+      expect_slope(sensitivity.meter_temperature,
+                   slope(meter_low, meter_high, &Reading::volume, kelvin));
+      // The heel factor and the volume grow alike, relative to themselves.
+      expect_slope(sensitivity.tank_temperature * reading.heel_factor,
+                   slope(tank_low, tank_high, &Reading::heel_factor, kelvin));
+      expect_slope(sensitivity.tank_temperature * reading.volume,
+                   slope(tank_low, tank_high, &Reading::volume, kelvin));
+      expect_slope(sensitivity.shell_expansion * reading.heel_factor,
+                   slope(shell_low, shell_high, &Reading::heel_factor, expansion));
+      expect_slope(sensitivity.shell_expansion * reading.volume,
+                   slope(shell_low, shell_high, &Reading::volume, expansion));
+    }
+    // A batch's error moves each reading by its part in it.
+    for (std::size_t batch = 0; batch < log.rows.size(); ++batch) {
+      SCOPED_TRACE(batch);
+      InputErrors errors;
+      errors.batches.assign(log.rows.size(), 0.0);
+      errors.batches[batch] = batch_error;
+      const CorrectedLog drawn = corrected(log, corrections, '.', errors);
+      for (std::size_t row = 0; row < log.rows.size(); ++row)
+        EXPECT_NEAR(drawn.readings[row].volume - result.readings[row].volume,
+                    batch_error * batch_parts(result, row)[batch], 1e-6);
+    }
+  }
+}
+
+// The numbers read once serve one draw after another, each as if the log were read anew.
+TEST(CorrectedLog, NumbersReadOnceAreCorrectedAsTheLogIs) {
+  const FillLog log = warm_log();
+  const Corrections corrections;
+  const LoggedNumbers numbers = logged_numbers(log, corrections, '.');
+  ASSERT_EQ(numbers.rows.size(), log.rows.size());
+  EXPECT_FALSE(numbers.totals);
+  EXPECT_EQ(numbers.rows[1].level, 0.2);
+  EXPECT_EQ(numbers.rows[2].volume, 400);
+  for (const double sign : {-1.0, 1.0}) {
+    SCOPED_TRACE(sign);
+    InputErrors errors;
+    errors.levels = {0.001 * sign, 0, -0.002 * sign, 0};
+    errors.batches = {0, 0.01 * sign, 0, -0.01 * sign};
+    errors.meter_factor = 0.001 * sign;
+    errors.tank_temperature = 0.5 * sign;
+    expect_same_readings(corrected(numbers, corrections, '.', errors),
+                         corrected(log, corrections, '.', errors));
+  }
+  expect_same_readings(corrected(numbers, corrections, '.'), corrected(log, corrections, '.'));
+
+  const FillLog totals{
+      {"level", "volume"}, {{"0.1", "0"}, {"0.2", "1"}, {"0.3", "2"}, {"0.4", "3"}}, false};
+  EXPECT_TRUE(logged_numbers(totals, corrections, '.').totals);
+}
+
 TEST(CorrectedLog, ATemperatureOfAnyLiquidLiesBetweenMinus50And150Degrees) {
   const FillLog log{
       {"level", "volume", "temperature"},
